The terminal progress tests follow only a few routes through a run. They check a quiet start with Ready alone, and a line that ends only after a download. They do not cover a wait that ends without a download, a download that gives way to a wait, a reconnection attempt that fails, or a second lost connection. The wait line's text is checked directly only for an unnamed run past its end. Please extend the tests to cover these cases, keeping every existing check, so that a wrong or stray line is caught.

TerminalProgress::update takes a state and a time and answers with a TerminalUpdate, which says whether the line on the terminal ends and which line to draw next. That makes it a small state machine, and its risk lies in the transitions. The present tests check the text of the lines closely, but they take few of the possible transitions.

The quiet start shows this well. The first download test sends app::Ready before anything else and expects kNothing. The state variant also has Starting, CheckingUpdates, Installing and Launching, and the class promises a line only for Downloading and Waiting. If one of those other states wrongly ended a line that was never drawn, this check would not notice unless that state were Ready.

The end of a line has the same gap. After the first download, Installing gives kEnded and a second Installing gives kNothing. After the download that follows a wait, Ready gives kEnded, and nothing is sent afterwards. In both cases the line that ends belongs to a download. A wait that finishes and leaves the run in a quiet state is not tried, although the terminal needs a newly ended line there just as much.

I want one list of the states that have no line, plus a helper that states the rule once: the first quiet state gives kEnded, and any quiet state after it gives kNothing. The list holds both Installing values that the present test uses, the empty one and the one with write_archive set, so neither of those checks is lost. The alternative is to write out each pair of states by hand, which is long and makes it easy to forget one.

A helper has a cost, because a failed EXPECT_EQ inside it points at the helper's line and not at the caller's. I therefore attach the variant index of the ending state through SCOPED_TRACE and add the index of the later state to the inner check. The two Installing values share an index, so the message does not tell them apart. The printed update and the test name still narrow the failure down enough.

With that in place, one test can combine three states that show a line with the whole quiet list: an ordinary download, a download whose connection is lost, and a wait. Each combination gets a fresh TerminalProgress, so no state leaks from one to the next. Before the ending is checked, the test also requires that the first update really contains a line, since otherwise kEnded would be expected for the wrong reason. For example, a wait at start followed by Launching one second later should give kEnded, and each quiet state 100 ms after that should give kNothing. The present lines never send that sequence.

The handover from a wait to a download is already checked, but the opposite direction is not. The contract of the class is symmetric: when one gives way to the other, the old line is ended and stays. So a download at start, followed one second later by a wait that lasts until start + 10min, should give an update with end_line set and the text "at most 9:59 left". One second after that, the wait should be redrawn in place with 9:58. The second step matters because an implementation that kept ending lines during a wait would fill the terminal with them.

I also want to follow rates a little further. The later download in the first test is checked only at its start, where no rate is known. Its comment says that it measures its own rate, but that is only half shown until some bytes arrive. At start + 2600ms it has 0 bytes, so with 10 MiB at start + 4600ms the rate is 10 MiB over 2 s, which is 5.0 MiB/s. The remaining 90 MiB take 18 s, so the line should end in "5.0 MiB/s, 0:18 left". If the first download's samples leaked in, the figure would differ.

The same idea applies after a wait. The download there begins at start + 62s, and 20 MiB at start + 64s should give 10.0 MiB/s and 0:08 left. If the 62 seconds of waiting counted towards the rate, it would be about 0.3 MiB/s. This means moving the final Ready from 63 s to 65 s so that time still runs forwards. The expected kEnded stays the same.

In the reconnection test, the present sequence goes from an attempt that is due straight to bytes arriving again. A failed attempt comes with a new reconnect_at, and the line should then count down to that time. I send a new time of start + 7s + 700ms at start + 7s + 200ms. Half a second remains, and the countdown rounds up, as the existing step to "2 s" with 1.5 s left shows, so the text should say "reconnecting in 1 s". The new time is before the bytes at start + 8s, so the checks after it keep their meaning.

A second loss belongs at the end of that test, when a rate of 10.0 MiB/s is known again. With 3.5 s to the next attempt, the line should say "30%, connection lost, reconnecting in 4 s" and leave the rate out. The run then moves on to Launching, which should end the line once. This pins down that the handling of a lost connection works more than once per download.

The wait's wording deserves a test of its own. At present a single direct call to waiting_line sits at the end of a test about transitions, with pid 0 and a time one second past the end, and it expects 0:00. I move that check unchanged in substance and add a named run with 9:58 and exactly 1:00 left, and an unnamed run with 0:30 left. Measuring back from a fixed end time keeps the amounts easy to read.

All times stay synthetic offsets from one clock reading, so nothing sleeps and nothing depends on the speed of the machine. I choose rates and times left that come out as whole numbers, apart from the countdowns whose rounding is already fixed by the neighbouring checks. I avoid a reconnect_at that equals the current time exactly and a download that resumes after an intervening wait, because the existing checks do not settle what those should show. The program itself needs no change for any of this.

@@ -45,6 +45,19 @@
         EXPECT_EQ(gui::progress_line(c.progress, c.rate), c.expected);
 }
 
+TEST(WaitingLine, NamesTheOtherRunIfKnownAndCountsDownToZero) {
+    const auto end = TerminalProgress::Clock::now();
+    EXPECT_EQ(gui::waiting_line(app::Waiting{1234, end}, end - 9min - 58s),
+              "Waiting for another run (process 1234) to finish: at most 9:58 left");
+    EXPECT_EQ(gui::waiting_line(app::Waiting{1234, end}, end - 1min),
+              "Waiting for another run (process 1234) to finish: at most 1:00 left");
+    // Another run that the system did not name, and a wait past its end.
+    EXPECT_EQ(gui::waiting_line(app::Waiting{0, end}, end - 30s),
+              "Waiting for another run to finish: at most 0:30 left");
+    EXPECT_EQ(gui::waiting_line(app::Waiting{0, end}, end + 1s),
+              "Waiting for another run to finish: at most 0:00 left");
+}
+
 // What the tests expect of an update: the line drawn in place of the one before, a line after
 // the one before has been ended, the line ended with nothing after it, or nothing at all.
 TerminalUpdate in_place(std::string line) {
@@ -56,10 +69,30 @@
 const TerminalUpdate kEnded{true, std::nullopt};
 const TerminalUpdate kNothing{false, std::nullopt};
 
+// The states in which the terminal has no line to show.
+const app::State kQuietStates[] = {
+    app::Starting{},
+    app::Ready{},
+    app::CheckingUpdates{},
+    app::Installing{},
+    app::Installing{true, false, false},
+    app::Launching{},
+};
+
+// Expects `quiet` to end the line on the terminal, and no quiet state after it to end it again.
+void expect_ended_once(TerminalProgress& progress, const app::State& quiet,
+                       TerminalProgress::Clock::time_point now) {
+    SCOPED_TRACE(::testing::Message() << "ended by state " << quiet.index());
+    EXPECT_EQ(progress.update(quiet, now), kEnded);
+    for (const app::State& later : kQuietStates)
+        EXPECT_EQ(progress.update(later, now + 100ms), kNothing) << "state " << later.index();
+}
+
 TEST(TerminalProgress, GivesTheDownloadsLineWithItsRateAndNoLineOutsideTheDownload) {
     TerminalProgress progress;
     const auto start = TerminalProgress::Clock::now();
-    EXPECT_EQ(progress.update(app::Ready{}, start), kNothing);
+    for (const app::State& quiet : kQuietStates)
+        EXPECT_EQ(progress.update(quiet, start), kNothing) << "state " << quiet.index();
     EXPECT_EQ(progress.update(app::Downloading{0, 1}, start),
               in_place("Downloading: 0.0 MiB of 0.0 MiB, 0%"));
     EXPECT_EQ(progress.update(app::Downloading{0, 100 * MiB}, start + 200ms),
@@ -67,11 +100,12 @@
     // 20 MiB in the 2.2 s since the download began: 9.1 MiB/s, and 80 MiB take 8.8 s more.
     EXPECT_EQ(progress.update(app::Downloading{20 * MiB, 100 * MiB}, start + 2200ms),
               in_place("Downloading: 20.0 MiB of 100.0 MiB, 20%, 9.1 MiB/s, 0:09 left"));
-    EXPECT_EQ(progress.update(app::Installing{}, start + 2400ms), kEnded);
-    EXPECT_EQ(progress.update(app::Installing{true, false, false}, start + 2500ms), kNothing);
+    expect_ended_once(progress, app::Installing{}, start + 2400ms);
     // A later download measures its own rate: none is known at its start.
     EXPECT_EQ(progress.update(app::Downloading{0, 100 * MiB}, start + 2600ms),
               in_place("Downloading: 0.0 MiB of 100.0 MiB, 0%"));
+    EXPECT_EQ(progress.update(app::Downloading{10 * MiB, 100 * MiB}, start + 4600ms),
+              in_place("Downloading: 10.0 MiB of 100.0 MiB, 10%, 5.0 MiB/s, 0:18 left"));
 }
 
 TEST(TerminalProgress, CountsDownTheWaitForAnotherRunOnItsOwnLine) {
@@ -85,10 +119,37 @@
     // Straight into a download: the wait's line stays, and the download gets a line of its own.
     EXPECT_EQ(progress.update(app::Downloading{0, 1}, start + 62s),
               below("Downloading: 0.0 MiB of 0.0 MiB, 0%"));
-    EXPECT_EQ(progress.update(app::Ready{}, start + 63s), kEnded);
-    // Another run that the system did not name, and a wait past its end.
-    EXPECT_EQ(gui::waiting_line(app::Waiting{0, start}, start + 1s),
-              "Waiting for another run to finish: at most 0:00 left");
+    // The time spent waiting does not count towards the rate.
+    EXPECT_EQ(progress.update(app::Downloading{20 * MiB, 100 * MiB}, start + 64s),
+              in_place("Downloading: 20.0 MiB of 100.0 MiB, 20%, 10.0 MiB/s, 0:08 left"));
+    expect_ended_once(progress, app::Ready{}, start + 65s);
+}
+
+TEST(TerminalProgress, PutsAWaitBelowTheDownloadItFollows) {
+    TerminalProgress progress;
+    const auto start = TerminalProgress::Clock::now();
+    const app::Waiting waiting{4321, start + 10min};
+    (void)progress.update(app::Downloading{0, 1}, start);
+    EXPECT_EQ(progress.update(waiting, start + 1s),
+              below("Waiting for another run (process 4321) to finish: at most 9:59 left"));
+    EXPECT_EQ(progress.update(waiting, start + 2s),
+              in_place("Waiting for another run (process 4321) to finish: at most 9:58 left"));
+}
+
+TEST(TerminalProgress, EndsItsLineOnceWhicheverQuietStateFollows) {
+    const auto start = TerminalProgress::Clock::now();
+    const app::State with_line[] = {
+        app::Downloading{20 * MiB, 100 * MiB},
+        app::Downloading{20 * MiB, 100 * MiB, start + 5s},
+        app::Waiting{4321, start + 10min},
+    };
+    for (const app::State& shown : with_line) {
+        for (const app::State& quiet : kQuietStates) {
+            TerminalProgress progress;
+            EXPECT_TRUE(progress.update(shown, start).line.has_value());
+            expect_ended_once(progress, quiet, start + 1s);
+        }
+    }
 }
 
 TEST(TerminalProgress, SaysWhenALostConnectionIsTriedAgainThenMeasuresTheRateAfresh) {
@@ -112,11 +173,22 @@
     // Due, and the new connection not answering yet.
     EXPECT_EQ(progress.update(lost, start + 7s),
               in_place("Downloading: 20.0 MiB of 100.0 MiB, 20%, connection lost, reconnecting"));
+    // That attempt failed: the line counts down to the one after it.
+    const app::Downloading still_lost{20 * MiB, 100 * MiB, start + 7s + 700ms};
+    EXPECT_EQ(
+        progress.update(still_lost, start + 7s + 200ms),
+        in_place("Downloading: 20.0 MiB of 100.0 MiB, 20%, connection lost, reconnecting in 1 s"));
     // Bytes again: the rate counts from here, not over the pause.
     EXPECT_EQ(progress.update(app::Downloading{20 * MiB, 100 * MiB}, start + 8s),
               in_place("Downloading: 20.0 MiB of 100.0 MiB, 20%"));
     EXPECT_EQ(progress.update(app::Downloading{30 * MiB, 100 * MiB}, start + 9s),
               in_place("Downloading: 30.0 MiB of 100.0 MiB, 30%, 10.0 MiB/s, 0:07 left"));
+    // Lost a second time, and the run moves on without the connection coming back.
+    const app::Downloading lost_again{30 * MiB, 100 * MiB, start + 13s + 500ms};
+    EXPECT_EQ(
+        progress.update(lost_again, start + 10s),
+        in_place("Downloading: 30.0 MiB of 100.0 MiB, 30%, connection lost, reconnecting in 4 s"));
+    expect_ended_once(progress, app::Launching{}, start + 11s);
 }
 
 }  // namespace
